The extraction tests describe expected results only as "the files of the archives before number N". They therefore say nothing about a caller who asks for a handful of archives in an order of their own, although extraction promises to follow the order asked.

Please cover that case. The files and archives should be reported in the order asked, and the folder and its manifest should hold just those files. A later extraction into the same folder should keep the earlier entries. A stop part way should leave the files of the first archives asked for. The existing checks must stay as strict as they are.

The fixture has one way to say what a folder should contain, and that is a count. `FilesBefore(Archive)` walks the archives from 0 up to `Archive` and concatenates their files, and `ExpectFilesBefore` calls it in its first line before it compares anything. Every expectation built on this pair is therefore a prefix of the archive table in ascending order.

`ExtractArchives` promises more than that. It takes a span of archive numbers, and its header says that they are extracted in that order, that `Extracted` is "in the order asked", and that a stop leaves the archives before it whole. With an ascending list starting at 0, position in the list and archive number are the same value. Code that mixed the two up, or that sorted its work before handing it to several threads, would give the same answer for such a list. Only a list where the two differ can tell them apart.

Take the list 4, 3 as an example. The nearest thing the present helper can express is `FilesBefore(5)`, which gives the files of archives 0 to 4 in ascending order, so it names three archives nobody asked for and puts 3 ahead of 4. With a helper that takes the numbers themselves, the result starts with `game.0004.smc`, continues with `game.0003.smc`, and then has the decompressed file of archive 3 if it has one. That is the sequence the callbacks should tell.

I add `FilesOfArchives`, which takes a span of archive numbers and looks each one up in `FilesOf`. I considered rewriting `FilesBefore` on top of it, but that would mean building a list of ascending numbers only to walk it again. The existing loop is short and clear, so I leave it alone and let the two stand next to each other.

The folder comparison is worth sharing, because it checks the manifest, the bytes against the reference folder, and that nothing else is present. Its body only needs a list of file names. I therefore turn it into `ExpectFiles`, which takes that list, and keep `ExpectFilesBefore` as a one-line wrapper that passes `FilesBefore(Archive)`. Existing calls keep their form and their strictness, including the optional `Others`. Copying the comparison into a new test would be the alternative, but then two versions of the same strict check could drift apart.

The list itself goes into the fixture as `Chosen`, since two tests use it: 201, 4, 3, 299, 150, 7, 0. It descends and ascends, it puts 4 directly before 3, and it includes both the first archive and the last one, as `ArchiveCount - 1` is 299. It also mixes multiples of three with other numbers, which matters because the image probably makes every third archive a compressed one with two files. No number occurs twice. The header does not say what a repeated number should do, so I do not want a test to decide that by accident.

The first new test pins the order in three independent ways. The indexes in `outcome.Extracted` must equal `Chosen`, the archives told through `ArchiveWritten` must equal `Chosen`, and the names told through `FileWritten` must equal the files of `Chosen`, with the manifest last. The comparison in `ExpectFiles` sorts names before comparing them, so it cannot detect a wrong order. That is why the order has to be checked on the outcome and the callbacks, while the folder check covers contents.

The same test then extracts 298, 7 and 5 into the folder that is already filled. The header says that entries of an existing manifest stay, apart from those of files written again, and archive 7 is in both lists so that a rewritten file is covered too. The expected folder is the union: the seven archives of `Chosen` plus 298 and 5, with 7 counted once. If the second run replaced the manifest instead of extending it, the listed names would lack the files of the first run and the check would fail.

The second new test stops at every position in the list, from 0 to 6. With `stopAt` equal to 2, the progress object answers true twice, so archives 201 and 4 are written and 3 is not. The expected files come from `std::span(Chosen).first(2)`. A count-based expectation for the same run would be `FilesBefore(2)`, which means archives 0 and 1, and neither of those belongs there. At 0 the expected list is empty, and the folder should hold just its manifest, which the existing stop test already expects for a stop before the first archive.

I leave failures among chosen archives out of this work, because the existing failure test needs blocked folders and exact messages, and the order question is answered without them. The comment at the top of the file gains a sentence on chosen archives that mentions the stop but claims nothing about failures. Everything new relies on documented behaviour of `ExtractArchives`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Extraction of many archives into a folder: the files written ahead on
 // several threads land as one-by-one extraction would leave them, in order,
 // and a stop or a failure leaves exactly the files of the archives before it.
+// Chosen archives are extracted in the order asked, and a stop leaves the
+// first of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +70,13 @@
 
   QString Name(uint16_t Index) const { return QFileInfo(ExtractionPath({}, RomName, Index)).fileName(); }
 
+  // The files of the archives Indexes, in that order.
+  std::vector<QString> FilesOfArchives(std::span<const uint16_t> Indexes) const {
+    std::vector<QString> files;
+    for (const uint16_t index : Indexes) files.insert(files.end(), FilesOf[index].begin(), FilesOf[index].end());
+    return files;
+  }
+
   // The files of the archives before Archive, in order.
   std::vector<QString> FilesBefore(std::size_t Archive) const {
     std::vector<QString> files;
@@ -75,12 +84,11 @@
     return files;
   }
 
-  // The folder holds the files of the archives before Archive, each as one
-  // by one extraction wrote it, and Others, and its manifest lists exactly
-  // those files with their bytes; no temporary file is left.
-  void ExpectFilesBefore(std::size_t Archive, QStringList Others = {}) const {
-    const std::vector<QString> files = FilesBefore(Archive);
-    QStringList expected(files.begin(), files.end());
+  // The folder holds Files, each as one by one extraction wrote it, and
+  // Others, and its manifest lists exactly Files with their bytes; no
+  // temporary file is left.
+  void ExpectFiles(const std::vector<QString>& Files, const QStringList& Others = {}) const {
+    QStringList expected(Files.begin(), Files.end());
     QStringList listed;
     const TManifestFile manifest = ReadManifest(Out, RomName);
     ASSERT_EQ(manifest.State, TManifestState::Read);
@@ -100,6 +108,13 @@
     EXPECT_EQ(present, expected);
   }
 
+  // The same for the files of the archives before Archive.
+  void ExpectFilesBefore(std::size_t Archive, const QStringList& Others = {}) const {
+    ExpectFiles(FilesBefore(Archive), Others);
+  }
+
+  // Some archives in an order of their own, the first and the last among them.
+  const std::vector<uint16_t> Chosen = {201, 4, 3, 299, 150, 7, 0};
   const QString RomName = QStringLiteral("game.smc");
   QTemporaryDir Dir;
   QTemporaryDir Reference;
@@ -148,6 +163,45 @@
     EXPECT_EQ(outcome.Extracted.size(), stopAt);
     EXPECT_EQ(outcome.FilesWritten, FilesBefore(stopAt).size());
     ExpectFilesBefore(stopAt);
+  }
+}
+
+TEST_F(ManyArchivesTest, ChosenArchivesAreExtractedInTheOrderAsked) {
+  std::vector<QString> told;
+  std::vector<uint16_t> archivesTold;
+  TExtractionCallbacks callbacks;
+  callbacks.FileWritten = [&](const QString& Path, std::optional<uint16_t>) {
+    told.push_back(QFileInfo(Path).fileName());
+  };
+  callbacks.ArchiveWritten = [&](const TExtractedArchive& Archive) { archivesTold.push_back(Archive.Index); };
+  const TFolderExtractionOutcome outcome = ExtractArchives(Rom, RomName, Out, Chosen, NoProgress(), callbacks);
+  EXPECT_FALSE(outcome.Cancelled);
+  std::vector<uint16_t> extracted;
+  for (const TExtractedArchive& archive : outcome.Extracted) extracted.push_back(archive.Index);
+  EXPECT_EQ(extracted, Chosen);
+  EXPECT_EQ(archivesTold, Chosen);
+  std::vector<QString> expected = FilesOfArchives(Chosen);
+  EXPECT_EQ(outcome.FilesWritten, expected.size());
+  ExpectFiles(expected);
+  expected.push_back(ManifestPath({}, RomName));
+  EXPECT_EQ(told, expected);
+
+  // Others into the same folder, archive 7 again: the earlier entries stay.
+  ExtractArchives(Rom, RomName, Out, std::vector<uint16_t>{298, 7, 5});
+  ExpectFiles(FilesOfArchives(std::vector<uint16_t>{201, 4, 3, 299, 150, 7, 0, 298, 5}));
+}
+
+TEST_F(ManyArchivesTest, AStopAmongChosenArchivesLeavesTheFirstOfThem) {
+  for (std::size_t stopAt = 0; stopAt < Chosen.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    QDir(Out).removeRecursively();
+    TStopAt progress(stopAt);
+    const TFolderExtractionOutcome outcome = ExtractArchives(Rom, RomName, Out, Chosen, progress);
+    const std::vector<QString> expected = FilesOfArchives(std::span(Chosen).first(stopAt));
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Extracted.size(), stopAt);
+    EXPECT_EQ(outcome.FilesWritten, expected.size());
+    ExpectFiles(expected);
   }
 }
 
